Removing entries in the list dialog makes the user lose their place. After Remove, the list has no current row, so keyboard navigation has nothing to continue from, and "&Ok" reports no focus row. Pressing Delete with nothing selected also loses the current row, although no entry goes away.

After a removal, the current row should be the entry that follows the removed ones, or the last entry if none follows. The list should stay scrolled to the same surviving entries, with nothing selected, as today. Remove without a selection should leave both the list and the chooser untouched.

The Remove action does two things today. It calls ReadSelection to copy the view's selection and current row into the chooser, and then it calls chooser.RemoveSelected inside model.Reset. After that it only refreshes the status text. Nothing puts the view back where the user was.

The cause is the model reset. When a Qt model is reset, the view's selection model clears its selection and also its current index. Losing the selection is correct here, because the selected rows are gone. Losing the current index is a side effect that nobody asked for, and the handler never repairs it. The view also has to lay out its rows again, and the handler does nothing to keep the scroll position tied to the entries that were on screen.

The loss reaches the caller too. On "&Ok", ReadSelection runs once more and passes the view's current row to the chooser. If the user accepts straight after a removal, there is no current index, so the focus row becomes -1 even though the list may still hold thousands of entries.

Take ten entries, with rows 4 and 5 selected and row 5 current. Today the removal leaves eight entries and no current row, and accepting at that point gives the focus row -1. With the new behaviour the current row becomes 4, which is the entry that stood at row 6, and accepting gives focus row 4.

Take the same ten entries with rows 8 and 9 selected and row 9 current. No entry follows the removed ones, so the current row has to fall back to the last survivor. One removed row lies before row 9, which gives 8, but only eight entries remain, so the result is capped at 7. Today this case also ends with -1.

Both examples follow from one rule. The new position of a row is its old position minus the number of removed rows before it, capped at the last remaining row. For a surviving row this is exactly where it ends up. For a removed row it is where the next survivor slides in. A row of -1, or an empty list, gives -1. Counting the removed rows with std::count_if does not depend on their order, so I need no assumption about how SelectedRows sorts its result.

The obvious alternative is to replace the reset with beginRemoveRows and endRemoveRows, because Qt then moves the current index by itself. Those calls describe one contiguous range each, while RemoveSelected takes out the whole selection at once. I would have to select and remove range by range. For a scattered selection in a list of bookmark size, that probably means a full pass over the list for every range. A single reset followed by restoring the position keeps the removal as one operation.

The scroll position needs the same treatment. Saving the vertical scroll bar's value would not be enough, because rows above the visible part may be among those removed. I save the first visible row instead and map it by the same rule. If row 100 is at the top and rows 20 to 29 go away, row 90 is the same entry, and scrolling it to the top keeps the same part of the list in front of the user. The horizontal scroll value is saved as it is, since scrollTo can also move the view sideways.

The order of restoring matters. Setting the current index and scrolling to it can move the view, so that has to come first, and the top row afterwards. A current row that was visible stays visible in this order: the number of rows between the top row and the current row can shrink when entries between them disappear, but it cannot grow. If the user had scrolled away from the current row with the wheel, the view does not jump back to it.

ShowSelection already contains the code that makes a row current without touching the selection and scrolls to it. The removal needs exactly this step, so I move it into a small function that both use. ShowSelection passes it the chooser's focus row, and a negative row still does nothing, so opening the dialog works as before.

Remove with nothing selected needs its own check. Today the handler still clears the chooser's selection, writes the current row into it and resets the model. The user loses the current row for no reason, and a chooser that is cancelled afterwards no longer has the selection it came in with. Returning early when the selection model reports no selection avoids both effects. The status text is still refreshed, but it shows the same count.

I deliberately do not select the entry that becomes current. The view has no selection after a removal today, and for the modes above 400 the result is the last selected position. Selecting a neighbour on the user's behalf would change that result and would let a second press of Delete remove an entry the user never picked. Current but unselected is the state in which arrow keys continue from the right place and nothing else happens.

The chooser also receives the new focus row right after the removal, so it agrees with the view even if the dialog is then cancelled. How RemoveSelected treats the focus row itself still has to be checked, but writing the row explicitly makes the outcome independent of that. The comment beside the final ReadSelection says that the chooser is updated only on accept, which does not hold once Remove has run, so I correct it together with the description at the top.

A test should drive the dialog through the remove action and check the view's current row for a removal in the middle, at the end and of every entry, where the expected values are the next survivor, the last row and no row. It should check that the view's selection is empty afterwards and that accepting yields the same focus row in the chooser. Another case should trigger Remove without a selection and then cancel, and expect the chooser's count, selection and focus row to be unchanged. The scroll position deserves a check with a list longer than the window, removing rows above the visible part and comparing the text of the first visible entry.

@@ -3,8 +3,9 @@
  * Before exec, ShowSelection copies the chooser's selection and focus row into the view; only
  * "&Ok" copies them back through ReadSelection. The optional Remove action is the exception: it
  * writes the selection into the chooser and deletes those entries at once, so the removal stands
- * even if the dialog is then cancelled. The model and the lambdas refer to locals of Run, so they
- * are valid only while exec runs.
+ * even if the dialog is then cancelled. After a removal the view keeps its place: the entry after
+ * the removed ones becomes current, and the list stays scrolled to the same surviving entries.
+ * The model and the lambdas refer to locals of Run, so they are valid only while exec runs.
  */
 #include "viewer/ui/ListChooserWindow.h"
 
@@ -15,8 +16,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
 
@@ -64,6 +70,16 @@
     QModelIndex current = view.selectionModel()->currentIndex();
     // A focus row of -1 means no current index.
     chooser.SetFocusRow(current.isValid() ? current.row() : -1);
+}
+
+// Makes row the view's current row and scrolls to it. A negative row leaves the view as it is.
+void ShowFocus(QListView& view, int row) {
+    if (row < 0)
+        return;
+    QModelIndex focus = view.model()->index(row, 0);
+    // NoUpdate moves the current index without disturbing the selection.
+    view.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    view.scrollTo(focus);
 }
 
 // The chooser's selection into the view, consecutive rows as one range.
@@ -82,12 +98,63 @@
     }
     // ClearAndSelect replaces whatever selection the view had.
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (chooser.FocusRow() >= 0) {
-        QModelIndex focus = model->index(chooser.FocusRow(), 0);
-        // NoUpdate moves the current index without disturbing the selection just set.
-        view.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
-        view.scrollTo(focus);
-    }
+    ShowFocus(view, chooser.FocusRow());
+}
+
+// Where the user is in the list. A row of -1 means that there is no such row.
+struct ViewPlace {
+    int focusRow = -1; // the current row
+    int topRow = -1;   // the first visible row
+    int scrollX = 0;   // the horizontal scroll position
+};
+
+// The view's place. A model reset drops the current index, so this has to be read before it.
+ViewPlace ReadPlace(const QListView& view) {
+    ViewPlace place;
+    // An invalid index has the row -1.
+    place.focusRow = view.currentIndex().row();
+    place.topRow = view.indexAt(QPoint(0, 0)).row();
+    place.scrollX = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the view back to place after a model reset.
+void ShowPlace(QListView& view, const ViewPlace& place) {
+    // The current row comes first, because showing it may scroll the view. The top row then
+    // decides the final position.
+    ShowFocus(view, place.focusRow);
+    if (place.topRow >= 0)
+        view.scrollTo(view.model()->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved the view sideways.
+    view.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// The position of row once the removed rows are gone and remaining rows are left. A removed row
+// yields the entry that followed it, or the last entry if none did. For example, with rows 4 and 5
+// removed from ten, row 5 becomes 4 and row 9 becomes 7. Without a row or entries it is -1.
+int RowAfterRemoval(int row, const std::vector<size_t>& removed, size_t remaining) {
+    if (row < 0 || remaining == 0)
+        return -1;
+    auto before = std::count_if(removed.begin(), removed.end(),
+                                [row](size_t gone) { return gone < size_t(row); });
+    return std::min(row - int(before), int(remaining) - 1);
+}
+
+// Removes the entries selected in the view from the chooser and keeps the view's place.
+void RemoveSelection(QListView& view, ChooserModel& model, TListChooser& chooser) {
+    // Without a selection there is nothing to remove, and a reset would only lose the current row.
+    if (!view.selectionModel()->hasSelection())
+        return;
+    ViewPlace place = ReadPlace(view);
+    // The selection is read first so that RemoveSelected removes what is selected now.
+    ReadSelection(view, chooser);
+    const std::vector<size_t> removed = chooser.SelectedRows();
+    model.Reset([&] { chooser.RemoveSelected(); });
+    place.focusRow = RowAfterRemoval(place.focusRow, removed, chooser.Count());
+    place.topRow = RowAfterRemoval(place.topRow, removed, chooser.Count());
+    // The entry that becomes current is not selected, so another Delete does not remove it.
+    chooser.SetFocusRow(place.focusRow);
+    ShowPlace(view, place);
 }
 
 } // namespace
@@ -141,10 +208,8 @@
         view->addAction(remove);
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
         QObject::connect(remove, &QAction::triggered, view, [&, view] {
-            // The selection is read first so that RemoveSelected removes what is selected now. The
-            // model reset then refreshes the view, and the status shows the new count.
-            ReadSelection(*view, chooser);
-            model.Reset([&] { chooser.RemoveSelected(); });
+            // The chooser and the view change together, and the status then shows the new count.
+            RemoveSelection(*view, model, chooser);
             updateStatus();
         });
     }
@@ -161,7 +226,8 @@
     ShowSelection(*view, chooser);
     view->setFocus();
     bool accepted = dialog.exec() == QDialog::Accepted;
-    // The chooser is updated only on accept. Cancel leaves its selection as it was.
+    // The view's final selection and current row reach the chooser only on accept. Cancel leaves
+    // the chooser as it was, or as the last removal left it.
     if (accepted) ReadSelection(*view, chooser);
     return accepted;
 }
